A mistake in the hand-written palette keys, such as a wrong count or two positions out of order, can compile without complaint and give a wrong colour ramp. The build should stop with a clear message when a palette's keys do not rise from the first entry to the last. The existing palettes must keep their colours.

Each `Palette` carries a hand-maintained `count` beside a fixed-size `keys` array, and nothing ties the two together. If `count` is one too small, the last key is silently ignored. If it is too large but still within `kMaxKeys`, a zero-filled `Key` at position 0 is counted as the last key. The positions have no stated order either, although `lerp` takes a `den` that only makes sense as a positive distance between two neighbouring keys.

Suppose a grey palette has Y values 235, 124 and 16 at positions 0, 128 and 255, but its `count` is 2. Today that is accepted, and the ramp builder probably extends the first segment past its end: `lerp(235, 124, 255, 128)` gives 14 where the author wrote 16. That is close enough to escape a glance at the picture. With the check, `keys[count - 1].pos` is 128 rather than 255, so compilation fails. Positions 0, 128, 64, 255 with a `count` of 4 have correct ends, but they fail because 64 does not exceed 128.

The table is `constexpr`, so I can verify it with a `static_assert` right after its definition, which costs nothing at run time and cannot be skipped. Deriving `count` from the initialisers would remove one kind of mistake but would still miss a bad order or a missing end key. Sorting the keys during the build would hide the typo instead of showing it. I also write the rule next to the `Palette` members, where someone adding a ramp will read it.

The range test on `count` comes first in the condition, so a bad `count` never indexes outside `keys`. Two keys at the same position are rejected as well; at position 0 they would make `den` zero, and the message is easier to act on than a failed constant evaluation. The check only reads the table, so the colours and names that callers get do not change. A unit test cannot cover a build that must fail, so the useful trial is to break one position or `count` locally and confirm that the assertion fires.

@@ -34,7 +34,8 @@
 struct Palette
 {
     const char *name;
-    int count;
+    int count; // how many of `keys` are used, at least 2
+    // Positions rise strictly from 0 to THERMAL_PALETTE_ENTRIES - 1.
     Key keys[kMaxKeys];
 };
 
@@ -91,6 +92,22 @@
       yuv(255, 48, 167, 105)}},
 };
 
+// Whether every palette keeps the rules stated in Palette.
+constexpr bool palettes_well_formed()
+{
+    for (const Palette &pal : kPalettes)
+    {
+        if (pal.count < 2 || pal.count > kMaxKeys || pal.keys[0].pos != 0 ||
+            pal.keys[pal.count - 1].pos != THERMAL_PALETTE_ENTRIES - 1)
+            return false;
+        for (int k = 1; k < pal.count; ++k)
+            if (pal.keys[k].pos <= pal.keys[k - 1].pos)
+                return false;
+    }
+    return true;
+}
+static_assert(palettes_well_formed(), "palette keys must rise from the first entry to the last");
+
 // a + (b - a) x num / den, rounded to nearest.
 constexpr int lerp(int a, int b, int num, int den)
 {
